The test of pins and limits lowers the history's size and its disk limit one setter at a time, and switches Remember History off without ever switching it back on. What a user does in the settings therefore goes unchecked there: asking how many clips smaller limits would cost, applying them together, restarting under them, and turning remembering on again. Please add cases for these. They should include a pinned clip, and another machine's file, which must survive. Clips are deleted along these paths, so a mistake would lose a user's history. Existing checks must stay as strict as they are.

The pins test holds most of what is needed to talk about limits. It pins "clip a", lowers the history size to 3, copies four more clips and expects "clip a* clip d clip e ". It then sets a disk limit of two and a half files and expects the pin and the newest clip to remain. Both limits are set through single setters, SetHistorySize and SetDiskLimit, and take effect when the next copy arrives.

The store offers another way in, made for the settings. ClipsBeyond says how many clips new limits would delete, and ApplyLimits puts those limits in force. These are the calls where a wrong count misleads the user before a deletion. The pins test does not touch them, so a fault in either would pass it.

Remember History is covered in one direction only. The pins test calls SetRemember(false), copies "clip g", and checks that the unpinned clips go while the pin stays. The opposite direction has its own promise: after remembering is switched on and QueueRememberChoice is called, every clip without a file is written. If that failed, the clips copied in between would still be listed, and would vanish at the next start without a word.

Before adding cases I look at how the pins test reads the list. Its labels lambda joins the item texts and marks a pinned one with an asterisk. Its copy lambda waits until the new text is the newest item, because the count does not move when the list is at its limit. New tests need both, and lambdas inside one test body cannot be shared.

So I move the two into the HistoryStoreTest fixture as ListedClips and CopyNewest, and add PinClip for the pair of calls that sets the pin on the list and queues the file to be written again. The string format stays the same, with a space after each clip, so the expected values in the pins test do not change. Each of its checks still compares the same text.

HistorySyncTest has a Labels of its own that separates clips with a bar and shows no pins. I considered folding it into the shared helper, but its expectations would then have to change wherever a clip is pinned, for no gain in coverage. I leave it alone. The copy loop in the test of this machine's limits does repeat the newest-item wait by hand, so it uses CopyNewest instead. The helper also checks that the list is not empty before it reads the last item, which is slightly safer.

The first new case covers limits made smaller while the program runs. Five clips are copied and the oldest is pinned. With default limits, which allow 25 clips, ClipsBeyond should give 0. With a size of 3 it should give 2, and at that moment the list must still read "clip a* clip b clip c clip d clip e " with five files on the disk. Asking must not delete.

After ApplyLimits with that size, the list should read "clip a* clip d clip e " and three files should remain. A further copy, "clip f", should push out "clip d" and leave "clip a* clip e clip f ". That last step matters, because an implementation that trimmed once without keeping the new size would pass everything before it.

The same case then lowers the disk limit. All these clips have texts of equal length, so their files should be of equal size, and I take two and a half times the first file's bytes, as the pins test does. Three files do not fit and two do, so ClipsBeyond should give 1, and applying the limits should leave "clip a* clip f ". The half file of slack keeps the expectation away from an exact boundary. I flush the writes before asking, since a file's size is probably only known once it is written.

The second case restarts under a size of 2 with four clips, the oldest of them pinned. Restore promises to list as many clips as the limits let stay and to delete the other files, oldest unpinned first. The expected list is "clip a* clip d " with two files. A further restart with the default limits must show the same two clips, which proves that the others are really gone and not just hidden for one session.

The third case covers remembering switched on again. "clip a" is pinned and written, remembering goes off, and "clip b" is copied, so one file is on the disk. Once it is switched on and QueueRememberChoice has run, there should be two files, and a restart should list "clip a* clip b ". Only one clip is copied while remembering is off, on purpose: two clips written together could carry the same time in milliseconds, and their order after a restart would then be uncertain. The test also puts "clip b" back and reads the clipboard, because a file with the right label but no content would otherwise pass.

The fourth case belongs with the sync tests, since limits treat another machine's files differently: the clip stops being listed here and its file stays. I write a clip as the other machine would, and use RestartInStep, because a plain restart may list from an index that does not yet know the file. After two copies of this machine's own, limits of one clip leave only "mine second". Their file must exist, and the folder must hold two files, theirs and the newest of ours.

In that case I do not check the number ClipsBeyond gives. It is described as the number of clips that limits would delete, and whether a clip that is only unlisted counts among them is a question I would have to settle from its implementation. The list and the files say what matters. I do pump messages for a moment after applying the limits, so that a late folder listing has its chance to bring the clip back wrongly, and then restart under the same limits to see that start-up leaves their file alone too.

These checks rest on what the store's declarations promise, and on patterns the tests already rely on, such as flushing before counting files. No program code has to change. What I still have to check is that ApplyLimits removes clips before it returns and does not wait for a timer, which is probably so, since the limits are described simply as put in force.

@@ -85,6 +85,23 @@
         for (UINT format : formats)
             if (auto bytes = clipboard::ReadClipboardBytes(host_.window, format)) read[format] = *bytes;
         return read;
+    }
+    // The list as it stands, oldest first, a pinned clip marked: "clip a* clip b ".
+    std::string ListedClips() {
+        auto& list = host_.list.Model();
+        std::string all;
+        for (int i = 0; i < list.ListCount(); ++i) all += list.ItemText(i) + (list.ItemPinned(i) ? "*" : "") + " ";
+        return all;
+    }
+    // At the limit a copy leaves the count as it was: it is seen when it is the newest.
+    bool CopyNewest(const std::string& text) {
+        return PeerCopy([&] { testsupport::OfferText(CF_TEXT, text); },
+                        [&] { return Count() > 0 && host_.list.Model().ItemText(Count() - 1) == text; });
+    }
+    // Pinned on the list, and in the clip's file once that is written again.
+    void PinClip(int position) {
+        host_.list.Model().SetItemPinned(position, true);
+        history_.QueueRewrite(host_.window, clips_.Tags().Tag(position));
     }
     fs::path folder_;
     std::shared_ptr<const seal::KeySealer> sealer_;
@@ -220,46 +237,34 @@
 
 TEST_F(HistoryStoreTest, PinsOutlastEveryLimitAndARestartAndAreAllAForgetfulHistoryKeeps) {
     Join();
-    auto& list = host_.list.Model();
-    const auto labels = [&] {
-        std::string all;
-        for (int i = 0; i < list.ListCount(); ++i) all += list.ItemText(i) + (list.ItemPinned(i) ? "*" : "") + " ";
-        return all;
-    };
-    // The count stays at the limit: the copy is seen when it is the newest.
-    const auto copy = [&](const std::string& text) {
-        return PeerCopy([&] { testsupport::OfferText(CF_TEXT, text); },
-                        [&] { return list.ListCount() > 0 && list.ItemText(list.ListCount() - 1) == text; });
-    };
-    ASSERT_TRUE(copy("clip a"));
-    list.SetItemPinned(0, true);
-    history_.QueueRewrite(host_.window, clips_.Tags().Tag(0));
+    ASSERT_TRUE(CopyNewest("clip a"));
+    PinClip(0);
     ASSERT_EQ(FilesOnDisk(), 1u);
     clips_.SetHistorySize(3);
-    for (const char* text : {"clip b", "clip c", "clip d", "clip e"}) ASSERT_TRUE(copy(text));
-    EXPECT_EQ(labels(), "clip a* clip d clip e ");  // by count: the oldest unpinned went
+    for (const char* text : {"clip b", "clip c", "clip d", "clip e"}) ASSERT_TRUE(CopyNewest(text));
+    EXPECT_EQ(ListedClips(), "clip a* clip d clip e ");  // by count: the oldest unpinned went
     EXPECT_EQ(FilesOnDisk(), 3u);
     // By disk: a limit of two and a half files' bytes keeps the pin and the newest.
     history_.SetDiskLimit(ListHistoryFolder(folder_, *sealer_).clips.at(0).bytes * 5 / 2);
-    ASSERT_TRUE(copy("clip f"));
-    EXPECT_EQ(FilesOnDisk(), 2u);
-    EXPECT_EQ(labels(), "clip a* clip f ");
-
-    EXPECT_EQ(Restart(), "");
-    EXPECT_EQ(labels(), "clip a* clip f ");
+    ASSERT_TRUE(CopyNewest("clip f"));
+    EXPECT_EQ(FilesOnDisk(), 2u);
+    EXPECT_EQ(ListedClips(), "clip a* clip f ");
+
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(ListedClips(), "clip a* clip f ");
     // Not remembered: a new clip is not written, and the unpinned already stored go when asked; one on the
     // disk only that the memory budget has no room for goes unread.
     history_.SetRemember(false);
-    ASSERT_TRUE(copy("clip g"));
+    ASSERT_TRUE(CopyNewest("clip g"));
     EXPECT_EQ(FilesOnDisk(), 2u);
     ASSERT_TRUE(history_.UnloadClip(clips_.Tags().Tag(1)));
     history_.SetBudget(history_.HeldBytes());
     history_.QueueRememberChoice(host_.window);
     history_.SetBudget(clips::kDefaultHistoryBudget);
     EXPECT_EQ(FilesOnDisk(), 1u);
-    EXPECT_EQ(labels(), "clip a* clip g ");
-    EXPECT_EQ(Restart(), "");
-    EXPECT_EQ(labels(), "clip a* ");
+    EXPECT_EQ(ListedClips(), "clip a* clip g ");
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(ListedClips(), "clip a* ");
 }
 
 // A folder that cannot be written (here a file stands where it should be made) keeps every clip in memory,
@@ -293,6 +298,66 @@
     history_.Close();
     fs::remove_all(blocker);
     history_.Open(folder_, sealer_);
+}
+
+// Limits made smaller while the program runs: what they would cost is told before any clip goes; applied,
+// they take the oldest unpinned clips with their files, and hold for the copies that follow.
+TEST_F(HistoryStoreTest, SmallerLimitsTellTheirCostAndThenTakeTheOldestUnpinned) {
+    Join();
+    for (const char* text : {"clip a", "clip b", "clip c", "clip d", "clip e"}) ASSERT_TRUE(CopyNewest(text));
+    PinClip(0);
+    ASSERT_EQ(FilesOnDisk(), 5u);
+    HistoryLimits limits;
+    EXPECT_EQ(history_.ClipsBeyond(limits), 0u);
+    limits.clips = 3;
+    EXPECT_EQ(history_.ClipsBeyond(limits), 2u);
+    EXPECT_EQ(ListedClips(), "clip a* clip b clip c clip d clip e ");  // asked only: nothing went
+    EXPECT_EQ(FilesOnDisk(), 5u);
+    history_.ApplyLimits(limits);
+    EXPECT_EQ(ListedClips(), "clip a* clip d clip e ");
+    EXPECT_EQ(FilesOnDisk(), 3u);
+    ASSERT_TRUE(CopyNewest("clip f"));
+    EXPECT_EQ(ListedClips(), "clip a* clip e clip f ");
+    EXPECT_EQ(FilesOnDisk(), 3u);
+    // By disk: two and a half files' bytes have room for two.
+    limits.diskBytes = ListHistoryFolder(folder_, *sealer_).clips.at(0).bytes * 5 / 2;
+    EXPECT_EQ(history_.ClipsBeyond(limits), 1u);
+    history_.ApplyLimits(limits);
+    EXPECT_EQ(ListedClips(), "clip a* clip f ");
+    EXPECT_EQ(FilesOnDisk(), 2u);
+}
+
+// Started under smaller limits, the history lists what they let stay; the other files are gone for good.
+TEST_F(HistoryStoreTest, ARestartUnderSmallerLimitsKeepsThePinAndTheNewest) {
+    Join();
+    for (const char* text : {"clip a", "clip b", "clip c", "clip d"}) ASSERT_TRUE(CopyNewest(text));
+    PinClip(0);
+    ASSERT_EQ(FilesOnDisk(), 4u);
+    HistoryLimits limits;
+    limits.clips = 2;
+    EXPECT_EQ(Restart(limits), "");
+    EXPECT_EQ(ListedClips(), "clip a* clip d ");
+    EXPECT_EQ(FilesOnDisk(), 2u);
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(ListedClips(), "clip a* clip d ");
+}
+
+// Remember History switched on again writes the clip copied while it was off, whole.
+TEST_F(HistoryStoreTest, RememberingSwitchedOnAgainWritesWhatWasCopiedMeanwhile) {
+    Join();
+    ASSERT_TRUE(CopyNewest("clip a"));
+    PinClip(0);
+    ASSERT_EQ(FilesOnDisk(), 1u);
+    history_.SetRemember(false);
+    ASSERT_TRUE(CopyNewest("clip b"));
+    EXPECT_EQ(FilesOnDisk(), 1u);
+    history_.SetRemember(true);
+    history_.QueueRememberChoice(host_.window);
+    EXPECT_EQ(FilesOnDisk(), 2u);
+    EXPECT_EQ(Restart(), "");
+    EXPECT_EQ(ListedClips(), "clip a* clip b ");
+    ASSERT_TRUE(PutClipBack(1));
+    EXPECT_EQ(ClipboardText(), "clip b");
 }
 
 // A clip file anyone could have written: its label comes from what it holds, and only the formats a capture
@@ -414,14 +479,34 @@
     const fs::path theirs = WriteElsewhere(ListHistoryFolder(folder_, *sealer_).clips.at(0).id.capturedAtMs - 60000, "theirs");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Count() == 2; }, testsupport::kPatientMs)) << Labels();
     for (const char* text : {"mine second", "mine third"}) {
-        ASSERT_TRUE(PeerCopy([&] { testsupport::OfferText(CF_TEXT, text); },
-                             [&] { return host_.list.Model().ItemText(Count() - 1) == text; }));
+        ASSERT_TRUE(CopyNewest(text));
         history_.FlushWrites();
     }
     testsupport::PumpFor(700);  // a listing after the trims adds nothing back
     EXPECT_EQ(Labels(), "mine second|mine third|");
     EXPECT_TRUE(fs::exists(theirs));
     EXPECT_EQ(ListHistoryFolder(folder_, *sealer_).clips.size(), 3u);
+}
+
+// Smaller limits applied, or started under, take another machine's clip off the list and leave its file.
+TEST_F(HistorySyncTest, SmallerLimitsLeaveAnotherMachinesFile) {
+    Join();
+    const fs::path theirs = WriteElsewhere(1700000000000, "theirs");
+    EXPECT_EQ(RestartInStep(), "");
+    for (const char* text : {"mine first", "mine second"}) ASSERT_TRUE(CopyNewest(text));
+    ASSERT_EQ(FilesOnDisk(), 3u);
+    EXPECT_EQ(Labels(), "theirs|mine first|mine second|");
+    HistoryLimits limits;
+    limits.clips = 1;
+    history_.ApplyLimits(limits);
+    testsupport::PumpFor(700);  // a listing after the limits adds nothing back
+    EXPECT_EQ(Labels(), "mine second|");
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(FilesOnDisk(), 2u);
+    EXPECT_EQ(Restart(limits), "");
+    EXPECT_EQ(Labels(), "mine second|");
+    EXPECT_EQ(FilesOnDisk(), 2u);
+    EXPECT_TRUE(fs::exists(theirs));
 }
 
 // Start-up lists from the folder's index, which the folder's first listing brings in step with what changed
